The Table tests compare text at a few scattered widths, so a layout rule that is off by one column can go unnoticed. Pin the neighbouring widths at which a table changes form: the first cut, the last width before a column is left out, and the points where names give way to bars and bars disappear. Also check the answer of `fits`, a column cut at its front, the exact length of the longest bars, and that lines stay within the terminal wherever the narrowest form fits. Existing checks must stay, and the program itself must not change.

The layout rules in these tests are threshold rules. A column is cut only when the text is too wide, it is left out only when cutting no longer suffices, and bars shrink before they disappear. Such rules usually break by one column, and a check placed well inside a range does not notice that. I want checks on the widths at which the form changes.

The comment about 26 columns shows the problem. It says that cutting Site to 6 and Browsers to 4 frees only 17 of the 18 columns needed, so Browsers is left out. The same arithmetic says that at 27 columns, cutting is just enough. If `Table` compared with the wrong bound and left Browsers out at 27 as well, a check at 26 would still pass. The check at 27 has to stand next to it.

The present `fitted` helper builds its table, sets `appearance.columns` and returns only a string. That is handy for comparing text, but it hides the `Table`, so no test can call `fits` on the same rows or ask for a different `Cut`. I therefore split the construction from the rendering: `narrowable` returns the table, and `fitted` keeps its signature and renders that table. Existing calls to `fitted` get the same text, because the rows and column limits are unchanged and the default `Cut::end` is also the default of `Column`.

Both helpers repeat the lines that create an `Appearance` and set its width. A small `ofWidth` function serves `fitted`, `barred` and the new checks alike. It leaves the other members at their defaults, so there are still no styles and the program still draws in ASCII. I prefer it to an extra parameter on `fitted`, since `fits` takes an `Appearance` too and needs the same value.

For `fits`, the header promises to say whether no column has to be narrowed or left out. The full table takes 19 + 8 + 5 + 6 columns and three gaps of 2, which is 44. So widths 0 and 44 must give true, because 0 means no limit, and 43, 14 and 5 must give false. I keep this to the table without bars. With bars, names can be narrowed merely to make room for them, and whether `fits` counts that would have to be checked first.

The text at 43 columns belongs beside those answers. One column has to go, and Site is the widest column that may be cut, so it drops from 19 to 18. The mark takes two of these, and the long name becomes `a-long-name.exam..`, while Chromium stays whole. This pins the smallest possible cut, where an implementation that cuts in larger steps would show itself.

At 27 columns both cuttable columns sit at their least widths. The first row is then `a-lo.. Ch..     12  1.0 KB`, which is 6 + 4 + 5 + 6 plus three gaps of 2. There is only one way to reach that width with all four columns, so the expected text follows without any assumption about the order of cutting. Between 28 and 32 columns the order does matter once Site is no wider than Browsers, and I do not want to fix a choice there that nothing states.

Once Browsers is gone, the next threshold is 21 columns: Site at 6, Items at 5, Size at 6 and two gaps. Items must survive there and go at 20. At 20 Site should also grow back, because the room that Items gave up is free again: 20 minus 6 for Size and 2 for the gap leaves 12, so the name reads `a-long-nam..`. With only the narrowest form at 14, where Site is at 6 in any case, a table that forgot to widen Site again would look correct.

`Cut::front` is a documented option of a column, meant for paths, which tell more by their end. With the long name limited to 11 columns at a width of 36, I expect the two-column mark first and then the last nine characters, giving `..e.example`. That the mark moves to the front is my reading of the header together with the mark used for cuts at the end. I expect the complete text, so that the padding and the short name beside it are checked as well.

For the upper limit on bars, the present lines say only that 76 and 200 columns give equal text and that 75 differs from 76. Any cap that happens to start at 76 would satisfy that. The comment already states the lengths as 60 and 59, so I write them into the expected text. A value of 3 out of 9 gives 20 characters at 60. At 59 it is 19.67, which also gives 20 when rounded, so at 75 only the longest bar gets shorter. Both existing comparisons stay.

The barred table needs 14 columns without bars: 8 for the names, a gap of 2 and 4 for Size. The shortest allowed length for the longest bar is probably 5 columns, so with its gap the table first has to cut names below 21. At 21, Chromium should be whole and followed by `#####`. At 17, the Browser column is at its least of 4, giving `Ch..   9 B  #####`. These two widths enclose the range in which names give way to bars.

Below that range the bars go and the names get their room back. At 14 columns the text should be the same as at 16, since the table without bars fits exactly. At 13 the names must be cut for the table's own sake, so Browser becomes 7 wide and Chromium turns into `Chrom..`. This confirms that dropping the bars does not also switch off the ordinary narrowing.

Exact text at chosen widths still says nothing about the widths between them, so I add one sweep. From the narrowest form upwards, 14 columns for the first table and 10 for the barred one, no line may exceed the given width up to 80. I use an upper bound rather than equality, because a cut that takes a column more than needed between two thresholds is not ruled out by anything stated. `longestLine` counts bytes, which equals display columns here because both tables are plain ASCII.

The sweep needs `<sstream>` and `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in more helpers. The introductory comment names the helpers, so it has to mention `narrowable` too. If one of the new checks fails, I would check its arithmetic against the documented widths before touching `Table`, since the aim is to record present behaviour and not to alter it.

@@ -1,9 +1,13 @@
 /*
  * Checks Table, which lays out cells under headings measured in display columns, draws optional
  * bars after rows and fits its text to a terminal width. A column takes a heading, an alignment, a
- * width it may be cut to and, for some, a rank for leaving it out. The helpers fitted and barred
- * build two tables whose text is compared at several widths.
+ * width it may be cut to and, for some, a rank for leaving it out. The helpers narrowable and
+ * barred build two tables; their text is compared at several widths, above all at those where the
+ * layout changes, and fitted gives that of the first.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,19 +72,39 @@
     EXPECT_EQ(table.text({}), "A    B\na�b  �[0m\n");
 }
 
-/** A table whose columns may be narrowed or left out, for so many columns of a terminal. */
-std::string fitted(std::size_t columns) {
+/** The appearance of a terminal of so many columns, without styles. */
+Appearance ofWidth(std::size_t columns) {
+    Appearance appearance;
+    appearance.columns = columns;
+    return appearance;
+}
+
+/** The length of the longest line, which is its width where the text is ASCII. */
+std::size_t longestLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t longest = 0;
+    for (std::string line; std::getline(lines, line);) {
+        longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+/** A table whose columns may be narrowed or left out; its sites are cut where the caller says. */
+Table narrowable(Cut cut = Cut::end) {
     // Site may be cut to 6 columns and Browsers to 4. The fourth numbers rank which columns go
     // when cutting is not enough: Browsers, ranked 2, goes before Items, ranked 1.
-    Table table({{"Site", Alignment::left, 6},
+    Table table({{"Site", Alignment::left, 6, 0, cut},
                  {"Browsers", Alignment::left, 4, 2},
                  {"Items", Alignment::right, 0, 1},
                  {"Size", Alignment::right}});
     table.addRow({"a-long-name.example", "Chromium", "12", "1.0 KB"});
     table.addRow({"b.org", "Firefox", "3", "2.0 KB"});
-    Appearance appearance;
-    appearance.columns = columns;
-    return table.text(appearance);
+    return table;
+}
+
+/** The text of that table for so many columns of a terminal. */
+std::string fitted(std::size_t columns) {
+    return narrowable().text(ofWidth(columns));
 }
 
 TEST(Table, staysAsItIsWhereItFits) {
@@ -99,6 +123,35 @@
     EXPECT_EQ(fitted(36),
               "Site         Browsers  Items    Size\n"
               "a-long-na..  Chromium     12  1.0 KB\n"
+              "b.org        Firefox       3  2.0 KB\n");
+}
+
+TEST(Table, fitsOnlyWhereNoColumnHasToGiveWay) {
+    EXPECT_TRUE(narrowable().fits(ofWidth(0)));
+    EXPECT_TRUE(narrowable().fits(ofWidth(44)));
+    EXPECT_FALSE(narrowable().fits(ofWidth(43)));
+    EXPECT_FALSE(narrowable().fits(ofWidth(14)));
+    EXPECT_FALSE(narrowable().fits(ofWidth(5)));
+    // One column too few takes one column from Site and nothing else.
+    EXPECT_EQ(fitted(43),
+              "Site                Browsers  Items    Size\n"
+              "a-long-name.exam..  Chromium     12  1.0 KB\n"
+              "b.org               Firefox       3  2.0 KB\n");
+}
+
+TEST(Table, keepsAllColumnsAsLongAsCuttingIsEnough) {
+    // 27 is 6 + 4 + 5 + 6 and three gaps of 2: Site and Browsers are as narrow as they may be.
+    EXPECT_EQ(fitted(27),
+              "Site    Br..  Items    Size\n"
+              "a-lo..  Ch..     12  1.0 KB\n"
+              "b.org   Fi..      3  2.0 KB\n");
+}
+
+TEST(Table, cutsTheFrontOfACellWhereItsColumnSaysSo) {
+    // Of the 11 columns of Site, the mark takes two and the end of the name nine.
+    EXPECT_EQ(narrowable(Cut::front).text(ofWidth(36)),
+              "Site         Browsers  Items    Size\n"
+              "..e.example  Chromium     12  1.0 KB\n"
               "b.org        Firefox       3  2.0 KB\n");
 }
 
@@ -116,6 +169,18 @@
               "b.org   2.0 KB\n");
 }
 
+TEST(Table, aColumnLeftOutGivesItsRoomToTheOthers) {
+    // 21 is the least width that has room for Items. At 20 it goes, and Site grows from 6 to 12.
+    EXPECT_EQ(fitted(21),
+              "Site    Items    Size\n"
+              "a-lo..     12  1.0 KB\n"
+              "b.org       3  2.0 KB\n");
+    EXPECT_EQ(fitted(20),
+              "Site            Size\n"
+              "a-long-nam..  1.0 KB\n"
+              "b.org         2.0 KB\n");
+}
+
 /** A table with bars, for so many columns of a terminal. */
 std::string barred(std::size_t columns) {
     // The bars are 9 of 9 and 3 of 9; the Total row has none.
@@ -123,9 +188,7 @@
     table.addRow({"Chromium", "9 B"}, {9, 9});
     table.addRow({"Opera", "3 B"}, {3, 9});
     table.addRow({"Total", "12 B"});
-    Appearance appearance;
-    appearance.columns = columns;
-    return table.text(appearance);
+    return table.text(ofWidth(columns));
 }
 
 TEST(Table, barsTakeTheRoomThatIsLeft) {
@@ -148,6 +211,12 @@
     // gets 59.
     EXPECT_EQ(barred(76), barred(200));
     EXPECT_NE(barred(75), barred(76));
+    // A third of 60 is 20, and so is a third of 59 once it is rounded.
+    const std::string third(20, '#');
+    EXPECT_EQ(barred(76), "Browser   Size\nChromium   9 B  " + std::string(60, '#') +
+                              "\nOpera      3 B  " + third + "\nTotal     12 B\n");
+    EXPECT_EQ(barred(75), "Browser   Size\nChromium   9 B  " + std::string(59, '#') +
+                              "\nOpera      3 B  " + third + "\nTotal     12 B\n");
 }
 
 TEST(Table, namesMakeRoomForBars) {
@@ -168,6 +237,41 @@
               "Total     12 B\n");
 }
 
+TEST(Table, namesAreCutForBarsOnlyAsFarAsTheyMayBe) {
+    // At 21 columns there is room for whole names and bars of 5. At 17 the names are down to the
+    // 4 columns they may be cut to.
+    EXPECT_EQ(barred(21),
+              "Browser   Size\n"
+              "Chromium   9 B  #####\n"
+              "Opera      3 B  ##\n"
+              "Total     12 B\n");
+    EXPECT_EQ(barred(17),
+              "Br..  Size\n"
+              "Ch..   9 B  #####\n"
+              "Op..   3 B  ##\n"
+              "To..  12 B\n");
+}
+
+TEST(Table, namesAreStillCutWhereTheTableIsTooWideWithoutBars) {
+    // Without bars the table takes 14 columns.
+    EXPECT_EQ(barred(14), barred(16));
+    EXPECT_EQ(barred(13),
+              "Browser  Size\n"
+              "Chrom..   9 B\n"
+              "Opera     3 B\n"
+              "Total    12 B\n");
+}
+
+TEST(Table, noLineIsWiderThanATerminalThatHasRoomForTheNarrowestForm) {
+    // The narrowest forms take 14 columns and, with names of 4 columns and no bars, 10.
+    for (std::size_t columns = 14; columns <= 80; ++columns) {
+        EXPECT_LE(longestLine(fitted(columns)), columns);
+    }
+    for (std::size_t columns = 10; columns <= 80; ++columns) {
+        EXPECT_LE(longestLine(barred(columns)), columns);
+    }
+}
+
 TEST(Table, isWiderThanTheTerminalWhereNothingMoreMayBeTaken) {
     // 14 columns already gives the narrowest form, so a smaller width leaves the text wider than
     // the terminal.
